A smiley can be typed with leading zeros: looking up the code digits "002" finds the picture "2". The ordered list does not know this. When "002" is among the last used ids, its position has no picture, and "2" turns up again further down as if it were another smiley. Positional lookups should find the picture for such an id as the lookup by code does, and a smiley already named in the last used ids should not be repeated from the default order. The ids passed in keep their spelling and order, and unknown ids still take a position.

The class answers the same question, which picture belongs to an id, in two places with two different rules. `getSmileAssetByCode` first tries the id as it stands and then falls back to its number, so "002" is read as 2 and looked up as "2". `getSmileAssetById` takes the id at a position and calls `_smileAssets.constFind(*id)` once, with no fallback. An id that the first function resolves can therefore have no picture in the second.

`sort()` has a related gap. It copies `lastUsed` into the new order and appends every default id for which `lastUsed.contains(id)` is false. That is a plain string comparison, so "002" in `lastUsed` does not stop "2" from being appended. The result holds one smiley twice, under two spellings, and the first of the two has no asset.

With the default order 1, 2, 3 and an asset for each, `sort({"002"})` today returns 002, 1, 2, 3. `itemsCount()` is 4, `getSmileAssetById(0)` gives none, and the picture of "2" sits at position 2. Yet `getSmileAssetByCode("002")` returns that picture without trouble. Under the new rule the same call returns 002, 1, 3, `itemsCount()` is 3, and position 0 gives the path stored for "2".

This matters because of how the order is used. The smileys bar passes the recently used values to `sort()`, then walks the positions and asks for the asset and the code of each one. ":002:" is a valid code for `getSmileRawCode`, which returns its digits with the zeros, so a padded id can probably reach the recent list from typed text. I would still have to check how that list is filled, but `sort()` accepts such ids in any case.

The cause is that the number rule lives inside one lookup. I move it into a small helper, `plainNumber`, and put the two-step search into `findSmile`, which both lookups then call. Copying the fallback into `getSmileAssetById` would fix the missing picture, but `sort()` needs the rule as well, and three copies could drift apart again.

`findSmile` returns the map's iterator rather than the path. The lookups need the value, while `sort()` needs the key, because the key is the spelling that the default order uses. With an iterator both come from one search, and the existing comparison with `_smileAssets.cend()` stays as the test for a missing asset. The helpers that search the map take it as a parameter, and all of them sit in an unnamed namespace, so the class declaration needs nothing new.

A tempting alternative is to normalise the ids in `sort()`, so that "002" becomes "2" in the order. I decide against it because the method promises the last used ids as given, and both its return value and `getSmileCodeById` expose that spelling. Position 0 in the example keeps the code ":002:", exactly as today. That code still leads to the right picture, since the lookup by code resolves it.

The exact id has to win over the number. If the manifest holds both "002" and "2", `load()` treats them as two smileys, because it compares ids as spelt. `findSmile` tries the id as it stands first, so "002" then finds its own asset. `sort({"002"})` still appends "2" in that case, which is correct because it is a different picture. A comment in `load()` records this, since the number rule could otherwise suggest that the two are merged.

For `sort()` I collect the keys that `lastUsed` resolves to in a `QSet`, through a helper called `smilesIn`, and append only the default ids outside that set. Default ids come from the keys that `load()` inserts, so an unpadded id such as "3" resolves to itself. The example in the comment, with `lastUsed` holding 3, still gives 3, 1, 2. The set also replaces a linear search of `lastUsed` for each default id, though that is a side benefit and not the reason.

Unknown ids need care, because `sort()` accepts them on purpose. With `lastUsed` holding "9" and no asset for it, `findSmile` tries "9", then its number, which is "9" again, and returns the end iterator. `smilesIn` leaves it out of the set, which affects nothing, since no default id equals it. The order keeps "9" at its position and `getSmileAssetById` still gives none there.

Repeats inside `lastUsed` stay too. `sort({"2", "002"})` returns 2, 002, 1, 3, and both of the first two positions now give the same picture, whereas today the second has none. Dropping one of them would break the rule that repeated ids are kept and count as positions, so I leave that choice to whoever supplies the list. The removal of doubles concerns the part taken from the default order.

The limits of the number rule carry over unchanged. `toULongLong` accepts "+2", and the digit test on the first character rejects it, so "+2" in `lastUsed` stays an unknown id and "2" is still appended after it. A number too large for `qulonglong` fails the conversion and also counts as unknown. An empty id fails the conversion as well. Because `getSmileAssetByCode` now calls the same helpers with the same conditions in the same order, its results do not change for any input.

Timing is the same concern as before. `sort()` takes a snapshot of the default order, and it now also consults the asset map, which is empty until `load()` has run. Called too early, it finds no smileys in `lastUsed`, but there are no default ids to append either, so it returns `lastUsed` just as it does today. The advice to call it after loading still holds and stays in its comment.

A test should pin the padded case end to end: after `sort({"002"})` over 1, 2, 3, the returned list, the count of 3, the asset at position 0 and the code ":002:" there. It should add a manifest that contains both "002" and "2", to show that the exact spelling wins and neither smiley disappears. Cases for "+2", for an unknown id such as "9" and for a mix of "2" and "002" would fix the boundaries. A comparison of `getSmileAssetById` with `getSmileAssetByCode` for the id at each position would guard against the two rules separating again.

@@ -3,14 +3,61 @@
  * fills a map from id to asset path and the default order; sort() lays a second order over it,
  * which positional lookups use until resetToDefault(). Before load() has run on the event loop the
  * lookups find no assets, so users wait for loaded() or check isLoaded().
+ *
+ * An id may be written with leading zeros: "002" names the picture "2", unless the manifest has a
+ * "002" of its own. findSmile() holds this rule for the lookups and for sort().
  */
 #include "context/smiles_loader.h"
 
 #include "system/common_log.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace vx {
+
+namespace {
+
+// From id to asset path.
+using SmileAssets = QHash<QString, QString>;
+
+// The number that `id` stands for, written without leading zeros: "002" gives "2". None when the
+// id is not a number.
+std::optional<QString> plainNumber(const QString &id)
+{
+    bool number = false;
+    const qulonglong value = id.toULongLong(&number);
+    // toULongLong also accepts forms such as "+2", which the digit test rejects. A number too
+    // large for the type fails the conversion and gives none.
+    if (!number || id.isEmpty() || !id.front().isDigit())
+        return std::nullopt;
+    return QString::number(value);
+}
+
+// The entry of the smiley `id`: the id as it is, else its number without leading zeros; the end
+// of `assets` when neither has an asset.
+SmileAssets::const_iterator findSmile(const SmileAssets &assets, const QString &id)
+{
+    const auto exact = assets.constFind(id);
+    if (exact != assets.cend())
+        return exact;
+    const std::optional<QString> number = plainNumber(id);
+    return number ? assets.constFind(*number) : assets.cend();
+}
+
+// The smileys that `ids` name, each spelt as in `assets`. Ids without an asset are left out.
+QSet<QString> smilesIn(const SmileAssets &assets, const QStringList &ids)
+{
+    QSet<QString> smiles;
+    for (const QString &id : ids) {
+        const auto found = findSmile(assets, id);
+        if (found != assets.cend())
+            smiles.insert(found.key());
+    }
+    return smiles;
+}
+
+} // namespace
 
 // With `this` as the timer's context, load() is not called if the object is destroyed first.
 SmilesLoader::SmilesLoader(QString manifestPath, QObject *parent)
@@ -37,7 +84,8 @@
         // "assets/smiles/12.png" has its dot at 16 and the prefix is 14 long, so 2 characters are
         // taken: "12". Without a dot, -1 takes the rest of the path.
         const QString id = path.mid(prefix.size(), dot < 0 ? -1 : dot - prefix.size());
-        // A later path of the same id replaces the earlier one in its place.
+        // A later path of the same id replaces the earlier one in its place. Ids are compared as
+        // spelt here, so "002" and "2" would be two smileys.
         if (!_smileAssets.contains(id))
             order.append(id);
         _smileAssets.insert(id, path);
@@ -72,7 +120,8 @@
     const auto id = idAt(position);
     if (!id)
         return std::nullopt;
-    const auto found = _smileAssets.constFind(*id);
+    // The order keeps the spelling given to sort(), so the id may have leading zeros.
+    const auto found = findSmile(_smileAssets, *id);
     // sort() accepts ids that have no asset, so a valid position does not guarantee a picture.
     if (found == _smileAssets.cend())
         return std::nullopt;
@@ -84,35 +133,29 @@
     const auto id = idAt(position);
     if (!id)
         return std::nullopt;
+    // Spelt as in the order: "002" gives ":002:", which getSmileAssetByCode() resolves as well.
     return QLatin1Char(':') + *id + QLatin1Char(':');
 }
 
 std::optional<QString> SmilesLoader::getSmileAssetByCode(const QString &id) const
 {
-    auto found = _smileAssets.constFind(id);
-    if (found == _smileAssets.cend()) {
-        bool number = false;
-        const qulonglong value = id.toULongLong(&number);
-        // toULongLong also accepts forms such as "+2", which the digit test rejects. A number too
-        // large for the type fails the conversion and gives none.
-        if (!number || id.isEmpty() || !id.front().isDigit())
-            return std::nullopt;
-        // "002" is read as 2 and looked up as "2".
-        found = _smileAssets.constFind(QString::number(value));
-    }
+    const auto found = findSmile(_smileAssets, id);
     if (found == _smileAssets.cend())
         return std::nullopt;
     return *found;
 }
 
 // With the default order 1, 2, 3 and `lastUsed` 3, the result is 3, 1, 2. Repeated or unknown ids
-// in `lastUsed` are kept and count as positions. The order is a snapshot, so call this after
-// loading.
+// in `lastUsed` are kept and count as positions. An id with leading zeros keeps its spelling and
+// stands for its smiley: `lastUsed` 002 gives 002, 1, 3. The order is a snapshot, so call this
+// after loading.
 QStringList SmilesLoader::sort(const QStringList &lastUsed)
 {
+    const QSet<QString> used = smilesIn(_smileAssets, lastUsed);
     QStringList order = lastUsed;
     for (const QString &id : std::as_const(_defaultOrder)) {
-        if (!lastUsed.contains(id))
+        // Compared by smiley and not by spelling, so that "2" does not follow a "002".
+        if (!used.contains(id))
             order.append(id);
     }
     _sortedOrder = order;
